Once the speaker, the DAC or a DMA card has sounded, its `render` may never report silence again. The check for silence waits for decaying filter state to become exactly 0, and that state can stick at a tiny nonzero value. One event late in a block also makes a silent source compute the whole block, and a phrase playing with the card's speaker off is computed as if audible. Sources with nothing audible left should write plain zeros up to their next event, and return false when the whole block is silent. Audible output must not change, nor may it depend on block size.

The three `render` functions share a contract: they write their frames and return false when all of those frames are silence, so that the mix can probably pass the source over. Each one has a shortcut for this at the top. It asks whether no event falls in the block and whether the state is at rest, and if so it fills the block with zeros. The idea is sound, but the test for rest is too strict and the unit it works on, a whole block, is too coarse.

The strictness is the main fault. `DacSource::render` asks for `dc_.y1 == 0`, `PcmSource::render` asks for `lp1_.y == 0 && lp2_.y == 0`, and `SpeakerSource::idle` compares `glide_`, `rest_` and six biquad states with 0. All of these values decay by a factor per step. In floating point such a decay ends in the denormal range, where a step can be smaller than half of the smallest representable difference. The value then rounds back to itself and stays there.

The DAC shows this best. Its `dc_` is a 5 Hz `DcBlocker`, which computes `x - x1 + r * y1`, and at 48000 frames per second `r` is about 0.99935. With the level held, each step should shrink `y1` by about 0.065 percent. Once `y1` is below roughly 764 times the smallest denormal, that shrinkage is under half a unit and the product rounds back to `y1`. The value therefore sticks near 1e-42, `dc_.y1 == 0` stays false, and the DAC computes and reports sound until another write moves it.

The low-passes of the DMA cards behave the same way for some settings. A step there is `y += a * (x - y)`. With `x` at 0 and `y` at the smallest denormal, an `a` below 0.5 gives a change that rounds to 0, so `y` stays put. With an `a` above 0.5 it does reach 0. Whether a card goes quiet after a phrase thus depends on its filter coefficient, which probably follows the phrase's sample rate. Nobody would choose that on purpose.

One caveat is that the sound thread may run with denormals flushed to zero, and I still have to check whether it does. In that mode the state does reach 0, only much later than it needs to. The render code should not rely on a processor mode for its silence test, so the change is worth making in either case.

My remedy is a threshold, `kSettled`, at 1e-12. That is 240 dB below full scale, far under anything a mix can carry. Snapping only denormals to 0 would also cure the sticking, but the DAC would still compute inaudible values for seconds. Suppose `dc_.y1` starts at about 1 and the level is then held. Under the present lines it takes about three seconds to reach its sticking point and the source never goes idle. Under the new lines it falls below 1e-12 after about 42,200 frames, just under 0.9 s, and the frames after that are plain zeros.

Where the state is cleared matters as much as the threshold. Clearing it at the start of a block would make the frame at which the tail ends depend on how the caller divides its blocks. I therefore make the test at each frame, inside the loop. The decision then rests on the filter state and the pending events, which are the same at a given frame however the stream is cut up. The cost is a few comparisons per frame.

Testing at each frame also solves the coarse unit. When a source is idle, `passOver` fills zeros up to the frame in which the next event falls and returns that index, and normal rendering resumes there. Take a settled DAC, a block of 512 frames and a write that lands in frame 500. Today `quiet` is false, so all 512 frames go through the loop. With the change, frames 0 to 499 are filled at once and the last 12 are computed. Both versions return true for that block, because it does contain rendered frames.

`passOver` gets the event's frame from `frameOfClocks`, which rounds down. An event exactly on a frame boundary belongs to the frame that starts there, which agrees with the strict `< unitsOfFrame(...)` comparisons in use now. An event older than the current frame must not be skipped, so the helper returns `i` unchanged when the event is already due, and that frame is rendered normally. With no event in the block it returns `frames`, and the loop ends.

The speaker needs some care because it carries more state. `idle` keeps its parameter, and I call it with `firstFrame + i + 1`, which asks about the current frame alone. On success I clear the three cones, `rest_`, `glide_` and also `lastOut_`. The last one is easy to miss: a silent frame computed in full should leave it at 0, and it probably feeds the glide when the speaker is next switched off. `position_` moves to the start of the frame where rendering resumes, as the present shortcut moves it to the end of the block.

I leave the other speaker conditions alone. An enabled speaker whose output is not `Out::Low` is still not idle, because the cone is being pushed and its rest position is still being followed. The fade must still have reached 1, and `on_` must agree with `state_.enabled`. So only the comparisons with an exact 0 are relaxed, and a sound about to start is not mistaken for silence.

For the DMA cards there is one more silent case. The loop already feeds 0 to the filters while `speaker_` is false, yet a muted phrase counts as active because `samples_` is not empty. I treat it as silent once the filters have settled. Skipping is safe because `position(fa)` is computed from the frame's own time, not accumulated. I reset `known` after a skip so that `carried` is not reused from an earlier frame. If the phrase runs out while muted, its samples stay in memory until a later event, but `frameValue` limits its range to the sample count and adds nothing past the end.

What a caller can notice is small. `render` returns false for blocks where it used to return true while carrying inaudible remains or a muted phrase, and those frames are exactly 0. A block in which a tail settles halfway still returns true. `sounded` is set by the first frame that is actually computed, so a block with an event in it also still returns true, even if that event changes nothing audible.

A test should play a short sound on each source, render on for a few seconds, and require that `render` eventually returns false with zeros in the buffer. For the DMA card it should use a low sample rate, where the sticking is likely. A second test should render the same events in blocks of different sizes and compare the streams exactly, with an event near the end of a block. A third should start a phrase with the speaker off, turn it on midway, and compare the result with an unmuted phrase once the filters have caught up.

@@ -3,6 +3,34 @@
 #include <algorithm>
 
 namespace pc {
+
+namespace {
+
+// What is left of a sound counts as nothing below this, 240 dB under full
+// scale. State that decays by a factor need not reach 0 by itself: it can
+// stick at a denormal whose next step rounds back to it.
+constexpr float kSettled = 1e-12f;
+
+bool settled(float x) { return std::abs(x) < kSettled; }
+bool settled(const Biquad& f) { return settled(f.z1) && settled(f.z2); }
+
+// Writes silence from out[i] up to the frame in which the next event falls,
+// or to the end of the block when none falls in it. Returns the index of the
+// first frame still to be made: `i` itself when an event is already due.
+template <class Timed>
+std::size_t passOver(const std::deque<Timed>& events, std::uint64_t firstFrame, float* out, std::size_t i,
+                     std::size_t frames) {
+  std::size_t next = frames;
+  if (!events.empty()) {
+    const std::uint64_t due = frameOfClocks(events.front().time);
+    if (due <= firstFrame + i) return i;
+    if (due < firstFrame + frames) next = static_cast<std::size_t>(due - firstFrame);
+  }
+  std::fill(out + i, out + next, 0.0f);
+  return next;
+}
+
+}  // namespace
 
 Biquad::Biquad(double cutoffHz, double q, double rate) {
   double k = std::tan(std::numbers::pi * cutoffHz / rate), norm = 1 / (1 + k / q + k * k);
@@ -83,17 +111,16 @@
   return 0;
 }
 
-// Silent and idle: no change before the end of the block, the cone
-// pushed nowhere, the speaker's switching settled and nothing left of its
-// last sound, so every frame is 0 and nothing in the model moves.
+// Silent and idle: no change before the start of `endFrame`, the cone
+// pushed nowhere, the speaker's switching settled and nothing audible left
+// of its last sound. Once render has cleared the remains, every frame is 0
+// and nothing in the model moves until the next event.
 bool SpeakerSource::idle(std::uint64_t endFrame) const {
   if (!events_.empty() && unitsOfClocks(events_.front().time) < unitsOfFrame(endFrame)) return false;
   if (state_.enabled && out_ != Out::Low) return false;
-  if (glide_ != 0) return false;
-  if (state_.enabled ? !(on_ && rest_ == 0 && fade_ >= 1) : on_) return false;
-  for (const Biquad* cone : {&cone1_, &cone2_, &cone3_})
-    if (cone->z1 != 0 || cone->z2 != 0) return false;
-  return true;
+  if (!settled(glide_)) return false;
+  if (state_.enabled ? !(on_ && settled(rest_) && fade_ >= 1) : on_) return false;
+  return settled(cone1_) && settled(cone2_) && settled(cone3_);
 }
 
 float SpeakerSource::shape(float level) {
@@ -128,13 +155,18 @@
 }
 
 bool SpeakerSource::render(std::uint64_t firstFrame, float* out, std::size_t frames) {
-  if (frames == 0) return false;
-  if (idle(firstFrame + frames)) {
-    std::fill(out, out + frames, 0.0f);
-    position_ = unitsOfFrame(firstFrame + frames);
-    return false;
-  }
+  bool sounded = false;
   for (std::size_t i = 0; i < frames; ++i) {
+    // Tested at each frame, so where a tail ends does not depend on how the
+    // stream is cut into blocks.
+    if (idle(firstFrame + i + 1)) {
+      for (Biquad* cone : {&cone1_, &cone2_, &cone3_}) cone->z1 = cone->z2 = 0;
+      rest_ = glide_ = lastOut_ = 0;
+      i = passOver(events_, firstFrame, out, i, frames);
+      position_ = unitsOfFrame(firstFrame + i);
+      if (i == frames) break;
+    }
+    sounded = true;
     const Units frameStart = unitsOfFrame(firstFrame + i);
     float value = 0;
     for (int sub = 0; sub < kOversample; ++sub) {
@@ -156,19 +188,21 @@
     }
     out[i] = value;
   }
-  return true;
+  return sounded;
 }
 
 // ---- parallel-port DAC ------------------------------------------------------------
 
 bool DacSource::render(std::uint64_t firstFrame, float* out, std::size_t frames) {
-  // Silent and idle: the level held and the DC blocker settled on it.
-  bool quiet = events_.empty() || unitsOfClocks(events_.front().time) >= unitsOfFrame(firstFrame + frames);
-  if (quiet && dc_.x1 == level_ && dc_.y1 == 0) {
-    std::fill(out, out + frames, 0.0f);
-    return false;
-  }
+  bool sounded = false;
   for (std::size_t i = 0; i < frames; ++i) {
+    // Silent and idle: the level held and the DC blocker settled on it.
+    if (dc_.x1 == level_ && settled(dc_.y1)) {
+      dc_.y1 = 0;
+      i = passOver(events_, firstFrame, out, i, frames);
+      if (i == frames) break;
+    }
+    sounded = true;
     Units fa = unitsOfFrame(firstFrame + i), fb = fa + kUnitsPerFrame;
     Units position = fa;
     double sum = 0;
@@ -182,7 +216,7 @@
     sum += double(level_) * double(fb - position);
     out[i] = dc_(static_cast<float>(sum / kUnitsPerFrame));
   }
-  return true;
+  return sounded;
 }
 
 // ---- DMA cards --------------------------------------------------------------------
@@ -213,12 +247,6 @@
 }
 
 bool PcmSource::render(std::uint64_t firstFrame, float* out, std::size_t frames) {
-  // Silent and idle: nothing playing, nothing to start, the filters settled.
-  bool quiet = events_.empty() || unitsOfClocks(events_.front().time) >= unitsOfFrame(firstFrame + frames);
-  if (quiet && samples_.empty() && lp1_.y == 0 && lp2_.y == 0) {
-    std::fill(out, out + frames, 0.0f);
-    return false;
-  }
   // The filters run on local copies, which the compiler keeps in registers
   // (the output might otherwise alias their state); events see the members.
   LowPass lp1 = lp1_, lp2 = lp2_;
@@ -226,7 +254,18 @@
   // while no event moves the phrase.
   double carried = 0;
   bool known = false;
+  bool sounded = false;
   for (std::size_t i = 0; i < frames; ++i) {
+    // Silent and idle: nothing playing, or a phrase with the speaker off,
+    // and the filters settled. A phrase passed over needs no catching up:
+    // its position follows from the time alone.
+    if ((samples_.empty() || !speaker_) && settled(lp1.y) && settled(lp2.y)) {
+      lp1.y = lp2.y = 0;
+      known = false;
+      i = passOver(events_, firstFrame, out, i, frames);
+      if (i == frames) break;
+    }
+    sounded = true;
     Units fa = unitsOfFrame(firstFrame + i), fb = fa + kUnitsPerFrame;
     if (!events_.empty() && unitsOfClocks(events_.front().time) < fb) {
       lp1_ = lp1;
@@ -253,7 +292,7 @@
   }
   lp1_ = lp1;
   lp2_ = lp2;
-  return true;
+  return sounded;
 }
 
 }  // namespace pc
